When fields are described, the composer tests look only at members picked by hand afterwards, so a composition that also disturbed some other stored field could pass unnoticed. For the builder test asset, please compare the whole stored form with that of a fresh object holding the same values. Do this for fields described on their own, numeric limits included, and for emptied arrays. Please also pin down that records and pairs are stored alike whether written by name or in order, that descriptions applied in turn add up to a single one, and that null clears a reference without touching anything else.

The composer promises two things at once: a described field takes its value, and every other field keeps the value it had. The first half is easy to test through members. The second half is a statement about all the remaining stored bytes, and member checks cover it only as far as somebody thought to name members. That half is where I want stronger tests.

The test about shorter arrays shows the gap well. After composing, it checks that m_Records and m_Bytes are empty and that m_Count is still 7. If the same composition also turned m_Scale into 0 or moved a component of m_Offset, these three expectations would still hold. The arrays there change length, so everything stored after them moves, and a wrong offset would do its damage in exactly the fields that go unchecked.

The means for a better check is already in use. ComposeInto calls WriteObjectToVector to get the defaults, and the loop over all classes makes the same call and compares the result with the composed bytes. But that loop passes json::object(), so it proves the kept half only when nothing at all is described. What is missing is the same kind of comparison after something has been described.

I therefore give the fixture a small helper, StoredForm, which returns an object's bytes as a vector. ComposeInto and the loop over all classes use it in place of their own two-line sequence, with the same object and the same default options, so both behave as before. Having it in one place also lets the new expectations read as plain equalities between two objects.

The expected side needs care. One option is to compare the composer's raw output with the bytes written from an object set up in C++. That would tie the test to how each side fills alignment padding, which is not what I want to state here. Instead I let ComposeInto read the result into the object and then write both objects through WriteObjectToVector. Padding then comes from the same writer on both sides, and a difference means a difference in a stored value.

Another option is to add more member expectations to the existing tests. I reject that because the list would have to be repeated in each test and extended whenever the test asset gains a field. A comparison of the stored form picks up a new field by itself. Its drawback is a less readable failure, since the output is two byte vectors, so the table-driven tests print the description that failed.

The first new test takes one field at a time. Each case pairs a JSON description with a function that sets the same member on a fresh BuilderTestAsset, and the two stored forms must agree. For {"m_Small": 0} the expected object is a fresh one with m_Small set to 0. If the composer wrote the byte correctly but damaged the m_Short behind it, a check of m_Small alone would pass, while the comparison fails.

I choose numeric values on or near the edge of what a field can hold: 2147483647 for m_Count, 0 for m_Small, both -32768 and 32767 for m_Short, and 3e38 for m_Scale, which still fits a float. These are legal, so a range check that is off by one would refuse them. The ASSERT_TRUE on ComposeInto would then print the error and the field path.

Arrays deserve several cases because they merge by index. With {"m_Records": [{}, {"weight": 9}]}, only the second record's weight changes. With [{}] the second record goes and the first stays whole. With [{}, {}, {}] a third record appears, and an element beyond the fresh ones starts from zeros. BuilderTestRecord itself defaults weight to 1.5, so the expected side resizes to 3 and then sets that weight to 0 explicitly. Leaving this out would make the expectation wrong, which is worth a comment.

The second new test concerns spelling. The composer accepts a record either as an object of field names or as an array of all its values in order, and pairs likewise. I compose each spelling into its own fresh asset and require equal stored forms. This covers a Vector3f, a BuilderTestRecord with a string, a number and a reference, and an m_Table pair. For example, {"x": 4, "y": 5, "z": 6} and [4, 5, 6] must both give the same m_Offset.

Equality between two compositions has a weakness of its own: if both spellings were accepted and then ignored, the two assets would still match. So that test also requires the result to differ from an untouched asset. The values are chosen so that this must hold. The offset is not the fresh (1, 2, 3), and the other two cases name a part created inside the test, whose instance ID no fresh asset can already hold.

The third new test applies descriptions in turn. ComposeInto takes the object's present values as defaults, so a second call should build on the first. I give {"weight": 9} for the first record in one call and {"name": "b"} in the next, and compare with an asset given both at once. If the second call started again from fresh values, the weight of 9 would be lost and the forms would differ. The comment on ComposeInto speaks of a fresh object, which no longer describes this use, so I reword it.

The same test then describes m_Link as null. This matters because the link is set at that point, so null has to clear something. On a fresh asset, whose link is presumably empty anyway, the result would look the same if null were simply skipped. I check m_Link.IsNull() and then clear the link of the other asset by hand and compare again, which shows that the name, scale, records and bytes from the earlier calls survive.

Finally, the shorter-arrays test keeps its three member checks and gains the full comparison, against a fresh asset whose records, bytes and name are cleared in C++. The comment at the top of the file lists what the tests look at, so the stored form belongs there too. The composer itself does not change. The new expectations follow from its documented contract and from what the existing tests already establish about the fresh asset.

@@ -2,9 +2,9 @@
  * Checks how the composer lays described JSON fields over an object's stored bytes. Each test
  * creates objects, registers those that references may name in the lookup, and passes fields to
  * ComposeInto, which composes new bytes from the type tree and the current ones and reads them
- * back into the object. The tests then look at the object's members, or at the error and field
- * path kept by the fixture after a refusal. Objects must be registered before the fields naming
- * them are composed, and must stay alive while they are in use.
+ * back into the object. The tests then look at the object's members, at its whole stored form, or
+ * at the error and field path kept by the fixture after a refusal. Objects must be registered
+ * before the fields naming them are composed, and must stay alive while they are in use.
  */
 #include "DataBuilderTestSupport.h"
 #include "Runtime/Filters/Misc/LineRenderer.h"
@@ -58,7 +58,16 @@
 class StoredFormComposerTest : public DataBuilderTest
 {
 protected:
-    // Composes the fields over a fresh object of the class and reads the result into it.
+    // The object's stored bytes. Comparing those of two objects of one class covers every stored
+    // field at once, including the ones a test does not name.
+    static std::vector<UInt8> StoredForm(Object& object)
+    {
+        std::vector<UInt8> data;
+        WriteObjectToVector(object, &data);
+        return data;
+    }
+
+    // Composes the fields over the object's present values and reads the result into it.
     bool ComposeInto(Object& object, const json& fields)
     {
         // The tree and the default bytes come from the same object, so they describe the same
@@ -66,8 +75,8 @@
         // if nothing has changed it before.
         TypeTreeNode tree;
         GenerateTypeTree(object, &tree);
-        std::vector<UInt8> defaults, composed;
-        WriteObjectToVector(object, &defaults);
+        const std::vector<UInt8> defaults = StoredForm(object);
+        std::vector<UInt8> composed;
         StoredFormComposer composer(lookup);
         if (!composer.Compose(tree, defaults, fields, composed))
         {
@@ -103,8 +112,8 @@
         Owned fresh(classID);
         TypeTreeNode tree;
         GenerateTypeTree(*fresh.object, &tree);
-        std::vector<UInt8> defaults, composed;
-        WriteObjectToVector(*fresh.object, &defaults);
+        const std::vector<UInt8> defaults = StoredForm(*fresh.object);
+        std::vector<UInt8> composed;
         StoredFormComposer composer(lookup);
         // A refusal ends the test at that class, while a difference in bytes is noted and the loop
         // goes on to the next class.
@@ -168,6 +177,93 @@
     EXPECT_EQ(target.object->GetInstanceID(), a.m_Link.GetInstanceID());
 }
 
+// The whole stored form must equal that of a fresh object whose member was set in C++, so a
+// field that was not described cannot change unnoticed.
+TEST_F(StoredFormComposerTest, AFieldGivenAloneLeavesTheRestOfTheStoredFormFresh)
+{
+    struct Case
+    {
+        const char* fields;
+        void (*set)(BuilderTestAsset&);
+    } cases[] = {
+        {R"({"m_Name": "A longer name"})", [](BuilderTestAsset& a) { a.SetName("A longer name"); }},
+        {R"({"m_Count": 2147483647})", [](BuilderTestAsset& a) { a.m_Count = 2147483647; }},
+        {R"({"m_Scale": 3e38})", [](BuilderTestAsset& a) { a.m_Scale = 3e38f; }},
+        {R"({"m_Flag": false})", [](BuilderTestAsset& a) { a.m_Flag = false; }},
+        {R"({"m_Small": 0})", [](BuilderTestAsset& a) { a.m_Small = 0; }},
+        {R"({"m_Short": -32768})", [](BuilderTestAsset& a) { a.m_Short = -32768; }},
+        {R"({"m_Short": 32767})", [](BuilderTestAsset& a) { a.m_Short = 32767; }},
+        {R"({"m_Big": -1e300})", [](BuilderTestAsset& a) { a.m_Big = -1e300; }},
+        {R"({"m_Offset": {"y": 8}})", [](BuilderTestAsset& a) { a.m_Offset.y = 8.0f; }},
+        {R"({"m_Records": [{}, {"weight": 9}]})", [](BuilderTestAsset& a) { a.m_Records[1].weight = 9.0f; }},
+        {R"({"m_Records": [{}]})", [](BuilderTestAsset& a) { a.m_Records.resize(1); }},
+        // A record past the fresh ones starts from zeros, not from the weight its C++ type has.
+        {R"({"m_Records": [{}, {}, {}]})",
+         [](BuilderTestAsset& a) {
+             a.m_Records.resize(3);
+             a.m_Records[2].weight = 0.0f;
+         }},
+        {R"({"m_Bytes": [1, 2, 3, 4, 5]})", [](BuilderTestAsset& a) { a.m_Bytes = {1, 2, 3, 4, 5}; }},
+    };
+    for (const Case& test : cases)
+    {
+        Owned asset(ClassID(BuilderTestAsset));
+        Owned expected(ClassID(BuilderTestAsset));
+        test.set(expected.As<BuilderTestAsset>());
+        ASSERT_TRUE(ComposeInto(*asset.object, json::parse(test.fields))) << test.fields << ": " << error << " at " << path;
+        EXPECT_EQ(StoredForm(*expected.object), StoredForm(*asset.object)) << test.fields;
+    }
+}
+
+TEST_F(StoredFormComposerTest, RecordsAndPairsAreStoredAlikeByNameAndInOrder)
+{
+    Owned part(ClassID(BuilderTestPart));
+    lookup.objects["part"] = part.object;
+    Owned fresh(ClassID(BuilderTestAsset));
+    struct Case
+    {
+        const char* byName;
+        const char* inOrder;
+    } cases[] = {
+        {R"({"m_Offset": {"x": 4, "y": 5, "z": 6}})", R"({"m_Offset": [4, 5, 6]})"},
+        {R"({"m_Records": [{"name": "a", "weight": 2, "target": {"ref": "part"}}]})",
+         R"({"m_Records": [["a", 2, {"ref": "part"}]]})"},
+        {R"({"m_Table": [{"first": "door", "second": {"ref": "part"}}]})", R"({"m_Table": [["door", {"ref": "part"}]]})"},
+    };
+    for (const Case& test : cases)
+    {
+        Owned named(ClassID(BuilderTestAsset));
+        Owned ordered(ClassID(BuilderTestAsset));
+        ASSERT_TRUE(ComposeInto(*named.object, json::parse(test.byName))) << error << " at " << path;
+        ASSERT_TRUE(ComposeInto(*ordered.object, json::parse(test.inOrder))) << error << " at " << path;
+        EXPECT_EQ(StoredForm(*named.object), StoredForm(*ordered.object)) << test.inOrder;
+        // Two spellings that were both ignored would be alike as well.
+        EXPECT_NE(StoredForm(*fresh.object), StoredForm(*ordered.object)) << test.inOrder;
+    }
+}
+
+TEST_F(StoredFormComposerTest, DescriptionsGivenInTurnAddUpToOneGivenAtOnce)
+{
+    Owned target(ClassID(BuilderTestAsset));
+    lookup.objects["target"] = target.object;
+    Owned inTurn(ClassID(BuilderTestAsset));
+    Owned atOnce(ClassID(BuilderTestAsset));
+    ASSERT_TRUE(ComposeInto(*inTurn.object, json::parse(R"({"m_Name": "Crate", "m_Records": [{"weight": 9}],
+        "m_Link": {"ref": "target"}})"))) << error << " at " << path;
+    ASSERT_TRUE(ComposeInto(*inTurn.object, json::parse(R"({"m_Scale": 5, "m_Records": [{"name": "b"}],
+        "m_Bytes": [9]})"))) << error << " at " << path;
+    ASSERT_TRUE(ComposeInto(*atOnce.object, json::parse(R"({"m_Name": "Crate", "m_Scale": 5,
+        "m_Records": [{"name": "b", "weight": 9}], "m_Bytes": [9], "m_Link": {"ref": "target"}})")))
+        << error << " at " << path;
+    EXPECT_EQ(StoredForm(*atOnce.object), StoredForm(*inTurn.object));
+
+    // The link is set by now, so null has a reference to clear, and must clear nothing else.
+    ASSERT_TRUE(ComposeInto(*inTurn.object, json::parse(R"({"m_Link": null})"))) << error << " at " << path;
+    EXPECT_TRUE(inTurn.As<BuilderTestAsset>().m_Link.IsNull());
+    atOnce.As<BuilderTestAsset>().m_Link.SetInstanceID(0);
+    EXPECT_EQ(StoredForm(*atOnce.object), StoredForm(*inTurn.object));
+}
+
 // Levels describe their hierarchies with the transforms' stored fields.
 TEST_F(StoredFormComposerTest, TransformsAreDescribedByTheirStoredFields)
 {
@@ -217,6 +313,14 @@
     EXPECT_TRUE(a.m_Records.empty());
     EXPECT_TRUE(a.m_Bytes.empty());
     EXPECT_EQ(7, a.m_Count);
+
+    // The same three values emptied in C++ give the same stored form, so no other field moved.
+    Owned expected(ClassID(BuilderTestAsset));
+    BuilderTestAsset& e = expected.As<BuilderTestAsset>();
+    e.m_Records.clear();
+    e.m_Bytes.clear();
+    e.SetName("");
+    EXPECT_EQ(StoredForm(*expected.object), StoredForm(*asset.object));
 }
 
 TEST_F(StoredFormComposerTest, RefusesWhatTheTypeTreeDoesNot)
